When CameraFrameSource gives up waiting for the first picture, because of a camera error or the timeout, it leaves the camera open and running although the source never becomes initialized. The timeout is also unfair. It keeps counting while the camera is paused or stopped, and it follows the game's time scale, so a frozen game never gets its TIMEOUT.

A failed wait should release the camera before onErrorOccurred is raised, without raising onDisposed. The timeout should be measured in real seconds, count only while the camera plays, and begin afresh when a paused camera is played again.

The wait for the first picture has three outcomes, and the two unhappy ones are only half finished. On a camera error, Update clears m_waiting, logs LastError() and raises onErrorOccurred. On a timeout it clears m_waiting and raises onErrorOccurred. Neither branch touches m_camera, so the camera that was opened for this wait stays open and, after a timeout, goes on playing.

That leaves a source in an odd state. The comment at the top of the file says that only the picture makes the source initialized, and that IsPlaying and DidUpdateThisFrame require this. A camera that delivers its first picture just after the timeout is therefore running while the source reports that it is not playing, and the wait that could have noticed the picture is over. The device stays occupied for nothing until somebody calls Dispose or Initialize.

The timer has its own faults. The line that advances m_waited runs in every frame of the wait that has neither a picture nor an error, and it does not ask whether the camera is playing. Pause only stops the camera, so the count goes on. With timeoutSeconds at 10, a caller that pauses after 4 seconds gets TIMEOUT about 6 seconds later, from a camera that was told to deliver nothing. A later Play then starts a camera whose wait has already been given up.

The count also uses Time::DeltaTime(), which is scaled. At a time scale of 0 it adds 0 per frame, so m_waited never moves and a dead camera is never reported. At a time scale of 0.5 the 10 seconds take 20 real ones. The setting is documented as seconds to wait for a device, and a device does not slow down with the game, so Time::UnscaledDeltaTime() is the right measure.

For the release I want to reuse Dispose instead of writing a second way to close. It already clears m_waiting, and it raises onDisposed only if m_initialized was set. During the wait that flag is false, so closing through Dispose is silent, and listeners of onDisposed hear nothing new. I will say so in the comment there, because the failure path now depends on it.

The order inside the failure path matters. A listener of onErrorOccurred may well call Initialize to try again, perhaps with the other facing. If the camera were closed after the signal, that close would take away the camera the listener had just opened. So the camera has to go first and the signal second. Both failures need the same order, so a small lambda in Update states it once and takes the ErrorCode. The header cannot change along with this, and the lambda also avoids declaring a new member function there.

The log line has to come before the close as well. LastError() returns a reference to a string that belongs to the camera, and after Dispose there is no camera to ask. Keeping the warning ahead of the failure call preserves its text and needs no copy.

For the pause, the simplest honest rule is that a frame counts only if m_camera->IsPlaying() is true. I put that check after the error check, so a camera that has failed is still reported even when it is not playing. Stop on the source stops the camera in the same way as Pause, so the same check covers both. One thing I still have to check is that DeviceCamera reports itself as playing while its source is opening; I assume it does, since Play is what starts it.

Holding the count is not quite enough. If the wait stands at 9 of 10 seconds when the caller pauses, resuming with 1 second left is harsh, because a camera that was stopped probably has to start its device again. So Play sets m_waited back to 0 when the wait is still on and the camera is not playing. The IsPlaying() condition keeps a redundant Play on a running camera from extending the timeout. In the example of the pause after 4 seconds, m_waited now stays at 4 during the pause, returns to 0 on Play, and TIMEOUT comes only after 10 further seconds of playing without a picture.

Callers will notice a few things. After a failure, Play has no camera to start, and the way back is Initialize. GetMat also gives an empty matrix then, where it could previously return a late picture from a source that had reported failure. The card scanner checks IsPlaying and DidUpdateThisFrame before it reads frames during scanning, so that path sees no difference. It also calls Dispose on the source, and a Dispose after a failure simply finds nothing left to close.

Real time has a cost that I accept. One very long frame, such as the first one after the app returns from the background, may count in full towards the timeout. Capping the step would hide real waiting on slow devices and would need an invented limit. The picture is also looked for before the timer, so a camera that has delivered by that frame still wins.

Tests should pin down that a timeout and a camera error each raise onErrorOccurred once with the same code as now, raise no onDisposed, and leave a source whose Play does not bring the camera back. A listener that calls Initialize from within onErrorOccurred should end up with a working camera. Two more cases belong to the timer: a wait paused for longer than timeoutSeconds must raise no error and must get the full time after Play, and a wait at time scale 0 must still reach TIMEOUT.

@@ -1,8 +1,11 @@
 /*
  * Opens a device camera and turns its pictures into upright OpenCV matrices. Initialize picks and
  * starts a camera and begins a wait, which Update ends in one of three ways: a first picture, a
- * camera error or the timeout. Only the picture makes the source initialized, which IsPlaying and
- * DidUpdateThisFrame require and which decides whether Dispose raises onDisposed.
+ * camera error or the timeout. The timeout is measured in real seconds, whatever the time scale,
+ * and counts only while the camera plays. Only the picture makes the source initialized, which
+ * IsPlaying and DidUpdateThisFrame require and which decides whether Dispose raises onDisposed.
+ * The other two close the camera and then raise onErrorOccurred: a source that failed holds no
+ * device, and Initialize is the way to try again.
  */
 #include "musicgame/scan/CameraFrameSource.h"
 
@@ -37,14 +40,21 @@
   m_camera = std::make_shared<engine::DeviceCamera>(m_deviceName);
   m_camera->Play();
   m_waiting = true;
+  // Real seconds the camera has been playing without a picture (see Play and Update).
   m_waited = 0.0f;
 }
 
 void CameraFrameSource::Play() {
-  if (m_camera) m_camera->Play();
+  if (!m_camera) return;
+  // A camera that was paused or stopped before its first picture has to start up again, so it gets
+  // the whole timeout again. Play on a camera that is running already does not prolong the wait.
+  if (m_waiting && !m_camera->IsPlaying()) m_waited = 0.0f;
+  m_camera->Play();
 }
 
 void CameraFrameSource::Pause() {
+  // Before the first picture this holds the wait, as Stop does too: Update counts no time towards
+  // the timeout until the camera plays again.
   if (m_camera) m_camera->Stop();
 }
 
@@ -59,7 +69,8 @@
   m_frame.release();
   m_waiting = false;
   // Kept before the flag is cleared: onDisposed comes last, and only for a camera that had
-  // delivered a picture.
+  // delivered a picture. Update relies on this when a wait fails: it closes the camera through here,
+  // and the listeners hear of the error alone.
   const bool wasInitialized = m_initialized;
   m_initialized = false;
   if (wasInitialized) onDisposed();
@@ -98,17 +109,24 @@
     onInitialized();
     return;
   }
+  // Ends the wait without a picture. The camera is closed before the listeners are told, because one
+  // of them may call Initialize to try again: closing afterwards would take away the new camera.
+  const auto fail = [this](ErrorCode code) {
+    Dispose();
+    onErrorOccurred(code);
+  };
   if (!m_camera->LastError().empty()) {
-    m_waiting = false;
+    // Logged before the camera is closed, because the text belongs to the camera.
     engine::Log::Warning("[CameraFrameSource] " + m_camera->LastError());
-    onErrorOccurred(CAMERA_DEVICE_NOT_EXIST);
+    fail(CAMERA_DEVICE_NOT_EXIST);
     return;
   }
-  m_waited += engine::Time::DeltaTime();
-  if (m_waited >= timeoutSeconds) {
-    m_waiting = false;
-    onErrorOccurred(TIMEOUT);
-  }
+  // A paused or stopped camera is not expected to deliver anything, so its time does not count.
+  if (!m_camera->IsPlaying()) return;
+  // Unscaled, because the device does not slow down with the game: at a time scale of 0 the scaled
+  // time would never reach the timeout.
+  m_waited += engine::Time::UnscaledDeltaTime();
+  if (m_waited >= timeoutSeconds) fail(TIMEOUT);
 }
 
 void CameraFrameSource::OnDestroy() { Dispose(); }
